While a full-screen test ad shows, the only sign of its remaining time is text in whole seconds, so progress within a second cannot be seen. Show visually, near the countdown, how much of the ad's length has passed, for interstitials and rewarded videos alike.

Draw turns the elapsed time into `left`, which is `adSeconds - shownFor` rounded up and held at 0 or above, and the countdown string prints only that integer. The text therefore changes once a second, and it never says how long the whole ad is. With `adSeconds` at 5, a `shownFor` of 0.2 and a `shownFor` of 0.8 both give "Ends in 5 s" on an interstitial. The finer value is already in `shownFor`; it is just not shown as progress.

I want a horizontal bar just below the countdown, which is centred at y 620. A dark track 800 pixels wide marks the full length, and a bright fill grows from its left end by `shownFor / adSeconds`. In the example above the fill is 32 pixels wide at 0.2 seconds and 128 at 0.8, while the text still reads 5 in both cases. Printing tenths of a second would be the other obvious way, but TextRenderer renders and caches each distinct string, so that would create many more short-lived textures. Two calls to `FillRect` avoid this and leave the wording alone. I prefer square ends to `RoundedRect`, because a fill only a few pixels wide has no room for rounded corners.

The ratio needs care at both ends. An ad can stay open past its time, so the fraction is clamped: at `shownFor` 6 with `adSeconds` 5 the text reads 0 and the bar stays at 800 pixels. If `adSeconds` is 0, the division could produce NaN, so that case counts as complete and shows a full bar, which agrees with the countdown reading 0. At a fraction of 0 only the track is drawn. The fill uses `Palette::Coin` for a rewarded video and `Palette::CoinShine` for an interstitial.

The comment at the top of the file says what Draw reads the elapsed time for, so it has to mention the bar as well. A test could render an ad with `adSeconds` 4 at a `shownFor` of 2 and check pixels at y 688: x 700 should have the fill colour and x 1200 should still be track. It should also cover an ad that is past its time and one with a length of 0, both with a full bar.

@@ -1,9 +1,9 @@
 /*
  * Shows the service's banner or full-screen ad and turns released touches into close or click
  * calls on it. Whether an ad covers the screen is asked of the service on every call; what is kept
- * here is how long it has shown, gathered by Update and read by Draw for the countdown and the
- * ball. Draw and Release take the buttons from the same rectangles, so picture and touch area move
- * together.
+ * here is how long it has shown, gathered by Update and read by Draw for the countdown, its bar and
+ * the ball. Draw and Release take the buttons from the same rectangles, so picture and touch area
+ * move together.
  */
 #include "app/AdOverlay.h"
 
@@ -73,6 +73,15 @@
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is up; the clamp
   // holds it at 0 while the ad stays open.
   int left = std::max(0, int(std::ceil(adSeconds - shownFor)));
+  // The bar below the countdown moves between its whole seconds. It fills over the ad's length and
+  // stays full while the ad stays open; an ad without a length has a full bar from the start.
+  float done = adSeconds > 0 ? float(std::clamp(shownFor / adSeconds, 0.0, 1.0)) : 1.0f;
+  DrawRect bar{960 - 400, 680, 800, 16};
+  draw.FillRect(kLayer, bar, Palette::Dim);
+  if (done > 0) {
+    bar.w *= done;
+    draw.FillRect(kLayer, bar, rewarded ? Palette::Coin : Palette::CoinShine);
+  }
   std::string countdown =
       rewarded ? "Reward in " + std::to_string(left) + " s" : "Ends in " + std::to_string(left) + " s";
   text.Draw(draw, kLayer, countdown, 56, Palette::CoinShine, {960, 620});
